In the overlay test, the expected alpha byte for a 4-byte destination comes from a table looked up by alpha mode. One entry is a dummy, and the composite mode's formula sits in a separate branch. A reader has to count positions to match a formula to its mode. State each mode's alpha rule explicitly by mode number, in one spot, with the same expected values as today.

The pixel model in the overlay test gets its expected alpha in two ways. When ch is 4 and row.alphaMode is 4, it computes ao inline and stores it. Otherwise, when as is non-zero, it builds modes, an array of six unsigned values, and picks one with row.alphaMode as the index. Entry 4 of that array is a literal 0 which exists only to push the mode 5 formula into the right position, and a comment has to explain that it is never read. The mode numbers themselves appear nowhere beside their formulas, so checking the model against the documented modes means counting commas.

I want a small function in the anonymous namespace, next to Mix, which switches on the mode and returns the alpha for given ad and as. The documented contract for OverlayRGBAOnRGB is already phrased that way: 1 takes as, 2 the maximum, 3 the saturated sum, 4 the composite, 5 the screen formula, and other values keep the byte. A switch can mirror that wording directly, with the kept case as its default. Designated array initialisers are not an option in standard C++, and comments on each array entry would still leave the dummy in place. I also move the mode 4 formula into the function, because otherwise the one mode missing from the switch would fall into the default and look as if it kept the alpha.

The two branches in the pixel loop have to stay. The composite colour uses wt and a single truncation of the summed terms, while the other modes use Mix, which truncates each term separately. The as test also matters: in mode 1 a source weight of 0 must leave the destination alpha alone, whereas the bare formula would return 0. So I call the function inside the branches and do not compute the alpha once ahead of them. The mode 4 branch still needs ao as an unsigned value for the division that gives wt, so the function returns unsigned and the callers keep their uint8_t conversion.

Take ad = 100 and as = 200. In mode 5 the present array holds 255 - 155 * 55 / 255, which is 255 - 33 = 222, and the switch returns the same 222. In mode 3 both forms cap 300 at 255. In mode 4 the inline expression gives 200 + 5500 / 255 = 221, and so does the function, while the array would hold its dummy 0 at that index. A mode of 6 would index past the end of the array today, whereas the switch returns ad, which agrees with the documented behaviour for other values.

The assertions and the inputs do not need to change, since each formula keeps its operands and its integer truncation. The worked example for as = 128 and ad = 128 should be split: the 191 is explained beside the composite formula, and the colour weight of 170 stays where wt is computed.

@@ -26,6 +26,25 @@
 // 12700/255=49 plus 25600/255=100, i.e. 149.
 uint8_t Mix(unsigned d, unsigned c, unsigned a) {
   return uint8_t(d * (255 - a) / 255 + c * a / 255);
+}
+
+// Model of the overlay's alpha byte on a 4-byte destination, from the destination alpha ad and the
+// source weight as. Outside mode 4 the caller leaves the pixel alone when as is 0.
+unsigned OverlayAlpha(uint32_t alphaMode, unsigned ad, unsigned as) {
+  switch (alphaMode) {
+    case 1:
+      return as;
+    case 2:
+      return std::max(ad, as);
+    case 3:
+      return std::min(ad + as, 255u);
+    case 4:  // composite: as=128 and ad=128 give 128 + 16256/255 = 191
+      return as + (255 - as) * ad / 255;
+    case 5:  // screen
+      return 255 - (255 - ad) * (255 - as) / 255;
+    default:  // kept
+      return ad;
+  }
 }
 
 // Keeps the low 8 bits of each mt19937 draw, so the same seed always gives the same bytes.
@@ -108,17 +127,14 @@
           // Off full opacity the weight is truncated, e.g. 0.6 * 200 gives 120.
           const unsigned as = row.opacity == 1.0 ? p[3] : unsigned(row.opacity * p[3]), ad = want[3];
           if (ch == 4 && row.alphaMode == 4) {
-            // Composite model: as=128 and ad=128 give ao = 128 + 16256/255 = 191 and a colour
-            // weight of 32640/191 = 170.
-            const unsigned ao = as + (255 - as) * ad / 255, wt = ao ? as * 255 / ao : 0;
+            // Composite model: as=128 and ad=128 give ao = 191 and a colour weight of
+            // 32640/191 = 170.
+            const unsigned ao = OverlayAlpha(row.alphaMode, ad, as), wt = ao ? as * 255 / ao : 0;
             for (int k = 0; k < 3; ++k) want[k] = uint8_t((wt * p[k] + (255 - wt) * want[k]) / 255);
             want[3] = uint8_t(ao);
           } else if (as) {
             for (int k = 0; k < 3; ++k) want[k] = Mix(want[k], p[k], as);
-            // Indexed by alphaMode; entry 4 is never read, because mode 4 is handled above.
-            const unsigned modes[6] = {
-                ad, as, std::max(ad, as), std::min(ad + as, 255u), 0, 255 - (255 - ad) * (255 - as) / 255};
-            want[3] = uint8_t(modes[row.alphaMode]);
+            want[3] = uint8_t(OverlayAlpha(row.alphaMode, ad, as));
           }
         }
         for (uint32_t k = 0; k < ch; ++k)
